The test of the worker's reports reaching the front end checks only the text of each notice. It would still pass if a notice arrived marked as a failure when the backups recover, or the reverse. Please have it check that mark too. Please also cover a second listener taking over while an outage lasts, listening resumed during an outage after a spell without a listener, and an outage that begins with failed archives and continues with an unreachable destination. Existing checks must stay at least as strict.

A `BackupNotice` carries two things: the text, and the `failing` flag that says whether an outage began or ended. `Notices` turns both into one string, with "+" for failing and "-" for recovery, so the checks built on it pin down the flag. The listener test does not do this. Its lambda pushes only `n.text` into `shown`, so the flag is lost before anything is compared.

The first notice of the listener test shows the effect. `ReportBackupHealth(kFailed, 5)` puts "备份失败:5个文件未能写入存档,详见日志" into `shown`, whether `failing` arrives as true or false. If the lambda records the mark, the same report must give "+备份失败:5个文件未能写入存档,详见日志", and a wrong flag gives a leading "-" and fails the comparison. The recovery notice becomes "-备份已恢复正常" in the same way. A front end that picks a warning or an information style probably relies on this flag, so it deserves a check on the path that delivers it.

I could keep a second vector of booleans next to `shown`, but then each expectation would be split over two containers that must be read together. The notation in `Notices` already solves this, so I move that expression into a small helper, `Marked`, and use it both in `Notices` and in the lambdas. `Notices` still returns the same strings: an empty one for silence, and the marked text otherwise.

The listener test also sends `kAway` just before it listens again, and no check looks at the notice this produces. Afterwards only the size of `shown` is compared with 3, so any third text would do. I compare the whole vector right after the `kAway` report, which fixes the third entry as the marked text about the unreachable destination. The size check after the following `kOk` stays, because it shows that the clean slate keeps the recovery quiet.

Replacing a listener needs a test of its own, because both lambdas in the present test write to the same `shown`. If the old listener were called instead of the new one, the result would look identical. With two vectors, `kFailed` with 4 files goes to `first`. After the takeover, two `kAway` reports and one `kOk` must give `second` exactly the "+" notice and the "-" notice, while `first` keeps its single entry. The new listener hears about an outage that is already running because listening starts from a clean slate, as the comment in the present test says. `ListenForBackupHealth` probably gives each listener a fresh rule state, since `outage_` in `BackupNoticeRule` starts as false; its implementation still has to be checked for that.

The same clean slate should hold after a spell without a listener. In the new test, `kFailed` with 7 files is reported while nobody listens, and `kFailed` with 8 files is reported after listening resumes. The third entry of `second` must therefore name 8 files, and no entry may name 7. The test ends with `ListenForBackupHealth(nullptr)`, because the lambdas capture local vectors by reference and must not outlive them.

For the rule itself, the present run goes from `kAway` to `kFailed` and back, but it begins with the unreachable destination. I add the opposite start: `kFailed` with 2 files, `kFailed` with 9, `kAway`, then `kOk`. The expected answers are the notice for 2 files, silence, silence and the recovery. This pins down that neither a higher count nor a different cause reopens the same outage. It follows from the contract of `BackupNoticeRule`, which keeps quiet about whatever else fails while an outage lasts, so the program itself needs no change.

@@ -12,13 +12,16 @@
 using namespace vq;
 
 namespace {
-// The rule's answers to a run of reports: "" for silence, else "+text" (failing) or "-text".
+// A notice as the checks compare it, with its flag: "+text" (failing) or "-text".
+std::wstring Marked(const BackupNotice& n) { return (n.failing ? L"+" : L"-") + n.text; }
+
+// The rule's answers to a run of reports: "" for silence, else the marked notice.
 std::vector<std::wstring> Notices(const std::vector<std::pair<BackupHealth, int32_t>>& reports) {
   BackupNoticeRule rule;
   std::vector<std::wstring> out;
   for (const auto& r : reports) {
     BackupNotice n;
-    out.push_back(rule.Next(r.first, r.second, &n) ? (n.failing ? L"+" : L"-") + n.text : L"");
+    out.push_back(rule.Next(r.first, r.second, &n) ? Marked(n) : L"");
   }
   return out;
 }
@@ -35,6 +38,9 @@
   // A week of skipped passes is one notice; a different failure within the same outage adds none.
   EXPECT_EQ(Notices({{kOk, 0}, {kAway, 0}, {kAway, 0}, {kFailed, 3}, {kAway, 0}, {kOk, 0}, {kOk, 0}}),
             (std::vector<std::wstring>{L"", away, L"", L"", L"", back, L""}));
+  // Nor do more failed files, or a destination that goes away after archives failed.
+  EXPECT_EQ(Notices({{kFailed, 2}, {kFailed, 9}, {kAway, 0}, {kOk, 0}}),
+            (std::vector<std::wstring>{L"+备份失败:2个文件未能写入存档,详见日志", L"", L"", back}));
   // Every new outage is told again, with what it is.
   EXPECT_EQ(Notices({{kFailed, 2}, {kOk, 0}, {kAway, 0}, {kOk, 0}}),
             (std::vector<std::wstring>{L"+备份失败:2个文件未能写入存档,详见日志", back, away, back}));
@@ -42,18 +48,39 @@
 
 TEST(BackupNoticeRule, TheWorkersReportsReachTheFrontEndUntilItStopsListening) {
   std::vector<std::wstring> shown;
-  ListenForBackupHealth([&shown](const BackupNotice& n) { shown.push_back(n.text); });
+  ListenForBackupHealth([&shown](const BackupNotice& n) { shown.push_back(Marked(n)); });
   ReportBackupHealth(kOk, 0);
   ReportBackupHealth(kFailed, 5);
   ReportBackupHealth(kFailed, 6);
   ReportBackupHealth(kOk, 0);
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"备份失败:5个文件未能写入存档,详见日志", L"备份已恢复正常"}));
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"+备份失败:5个文件未能写入存档,详见日志", L"-备份已恢复正常"}));
   // Listening again starts from a clean slate: an outage that began before is not "ended".
   ReportBackupHealth(kAway, 0);
-  ListenForBackupHealth([&shown](const BackupNotice& n) { shown.push_back(n.text); });
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"+备份失败:5个文件未能写入存档,详见日志", L"-备份已恢复正常",
+                                              L"+备份失败:无法访问目的目录,恢复后会自动继续"}));
+  ListenForBackupHealth([&shown](const BackupNotice& n) { shown.push_back(Marked(n)); });
   ReportBackupHealth(kOk, 0);
   EXPECT_EQ(shown.size(), 3u);
   ListenForBackupHealth(nullptr);
   ReportBackupHealth(kFailed, 1);
   EXPECT_EQ(shown.size(), 3u) << "nobody listens any more";
 }
+
+TEST(BackupNoticeRule, ANewListenerTakesOverAndIsToldOfAnOutageThatStillLasts) {
+  std::vector<std::wstring> first, second;
+  ListenForBackupHealth([&first](const BackupNotice& n) { first.push_back(Marked(n)); });
+  ReportBackupHealth(kFailed, 4);
+  ListenForBackupHealth([&second](const BackupNotice& n) { second.push_back(Marked(n)); });
+  ReportBackupHealth(kAway, 0);
+  ReportBackupHealth(kAway, 0);
+  ReportBackupHealth(kOk, 0);
+  EXPECT_EQ(first, (std::vector<std::wstring>{L"+备份失败:4个文件未能写入存档,详见日志"}));
+  // What failed while nobody listened is not told later; what still fails then is.
+  ListenForBackupHealth(nullptr);
+  ReportBackupHealth(kFailed, 7);
+  ListenForBackupHealth([&second](const BackupNotice& n) { second.push_back(Marked(n)); });
+  ReportBackupHealth(kFailed, 8);
+  EXPECT_EQ(second, (std::vector<std::wstring>{L"+备份失败:无法访问目的目录,恢复后会自动继续", L"-备份已恢复正常",
+                                               L"+备份失败:8个文件未能写入存档,详见日志"}));
+  ListenForBackupHealth(nullptr);
+}
